When finishing, saving or opening a listing fails, the only trace is the message shown to the seller. Several different steps share one tag there, so a quoted message does not tell us which step failed or which listing files were involved. Files left behind by a failed clean-up, and a chosen title that the index does not hold, leave no trace at all. Please have the program log these cases with the step and the file stamp or name where known, and log each successful finish with the stamps it replaces. What sellers see and what callers get back must stay the same.

The catch blocks in these actions all end in the same way: they call prompter.inform with error.report and a tag. That text is made for the seller, and once the message box is closed, nothing remains of the failure. To help somebody who quotes a message, I have to work back from the tag to the code, and the tag is often too coarse for that.

FinishListing shows the problem clearly. Its first try block reads the clock, picks a free file stamp and builds the page path, and all three steps report under core::tag::FinishListing. Later, core::tag::ListingDataFiles is used both when SaveListingFiles fails and when the deletion of old files fails. Those two mean opposite things, because in the first case the listing is not saved and in the second case it is.

The opening side has the same weakness. OpenDraft puts reading the index, checking the file name and reading the draft file under one tag. OpenFinishedListing puts the index, the paths, the detail record and the description under core::tag::OpenFinished, which FinishedLines uses too. A damaged index and a missing description file may call for quite different repairs, yet the tag is the same.

Two cases are entirely silent. discardListingFiles catches an Error and drops it, so files that the index does not name can stay in the data folder without anybody knowing. OpenFinishedListing returns std::nullopt when findEntry finds nothing, again without a word. The chosen title probably comes from a list built earlier from the same index, so a miss there suggests that the index has changed in between, and that is worth recording.

I use a QLoggingCategory for this, since the code already rests on Qt and the category can be filtered by logging rules. More tags would be the obvious alternative, but the tags are fixed texts that sellers quote when they ask for help, so changing them would harm the very people they serve. Putting more detail into the message box would also alter what the tests of these actions probably compare. A log line adds the detail without touching either.

A small helper, logFailure, writes the line. It takes the step, the subject, the tag and the error, and it includes the result of error.report(tag), so a quoted message can be matched with its log line directly. The subject is a file stamp or a file name, and it is left off when none is known yet. I keep listing titles out of the log, because the stamp is enough to find the files.

Where one try block covers several steps, I keep a local step pointer to a string literal and move it forward before each call. The alternative is one try block per step, but that would repeat the same report and return several times and make the functions harder to follow. In SaveDraft the tag is already a variable handed to error.report, so it probably follows the step there, and a single fixed step text is sufficient.

The order matters in two places. Each failure is logged before prompter.inform, because a message box can wait for the seller and the line should exist by then. In FinishListing it is also logged before discardListingFiles runs. If the clean-up fails as well, its warning then comes after the failure that caused it, and the log reads in the order in which things happened.

The deletion of old files needs a little more than a log call. The present range-based loop keeps name inside the try block, so the catch block cannot tell how far it got. I count the finished deletions in deleted, outside the try block, and the catch block logs previous.mid(deleted). That list starts with the stamp that failed and includes those never attempted. The loop still visits the same names in the same order and stops at the first failure.

Take previous holding "20240101090000", "20240102090000" and "20240103090000", with deletion failing on the second. Today the seller sees one report under core::tag::ListingDataFiles, outcome.saved is true, and nothing says which files are left. With the new lines the report and the outcome are the same, and the log names "20240102090000, 20240103090000". Since the index no longer names those stamps, the line is probably the quickest way to find the leftover files.

Take also a finished entry with the stamp "20240105120000" whose description file cannot be read. Today opened comes back with the title and the choices, and the message carries only the shared tag. After the change the same value is returned and the same message is shown, while the log says that reading the description file failed for "20240105120000". If the detail record is the broken file, the step text says so instead, and opened is still empty.

I also log a successful finish at info level, with the new stamp and the contents of previous. The line is written before the deletions start, so if the program dies in the middle of them, the log still tells which stamps were meant to go. It is one line for each finished listing, which is not a burden. The other successful actions get no such line, because they replace no stamped files.

To log a missing title usefully, OpenFinishedListing now keeps the result of readIndex in a local and logs index.size() when no entry matches. A size of 0 points to an empty index, and a larger one to a title that has gone or changed. The index stays in memory until the try block ends instead of being freed right after the search, which is acceptable for a single opening. An empty chosenTitle still returns before any of this, so cancelling the choice logs nothing.

Tests can install a handler with qInstallMessageHandler and make single file operations fail. They should pin down that a failed write and a failed deletion in FinishListing give different step texts under the same report, and that the deletion line lists the failed stamp and the later ones. They should also cover a failing discard, which must be logged after its cause and must not lead to a second message box. For an unknown title the prompter must stay silent while one warning is logged.

@@ -12,6 +12,7 @@
 #include "platform/error.h"
 #include "record_syntax.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace storage {
@@ -19,15 +20,31 @@
 
 using core::Workspace;
 using platform::Error;
+
+Q_LOGGING_CATEGORY(lcListingActions, "storage.listing_actions")
+
+// Logs a failed step. The seller's report holds a description, a tag and a number, and several
+// steps share a tag; the line repeats the report, so that a quoted one can be found, and adds
+// the step. `subject` is the file stamp or file name the step worked on, empty when none is
+// known. Titles are kept out of the log: the stamp is enough to find the files.
+void logFailure(const char* step, const QString& subject, QStringView tag, const Error& error) {
+    if (subject.isEmpty())
+        qCWarning(lcListingActions) << step << "failed:" << error.report(tag);
+    else
+        qCWarning(lcListingActions) << step << "failed:" << error.report(tag) << "for" << subject;
+}
 
 // Takes away the files of a save that the index does not name; a failure here only leaves
 // files nothing refers to.
 void discardListingFiles(const Storage& storage, const QString& stamp) {
     // deleteListingFiles stops at its first failure, so some of the new files may stay behind; the
-    // error is dropped because the caller reports the failure that led here.
+    // error is only logged because the caller reports the failure that led here.
     try {
         deleteListingFiles(storage, stamp);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(lcListingActions) << "discarding the files of an unfinished save failed:"
+                                    << error.description() << error.number()
+                                    << "- files may be left under" << stamp;
     }
 }
 
@@ -42,13 +59,19 @@
         return outcome;
     }
     QDateTime now;
+    // Moves ahead of each call below: they all report the FinishListing tag, so only the log
+    // tells them apart.
+    const char* step = "reading the clock";
     try {
         now = clock.now();
         // freeFileStamp reads the index, so an unreadable index ends the action here, before any
         // file is written.
+        step = "choosing a free file stamp";
         outcome.fileStamp = freeFileStamp(storage, now);
+        step = "building the page path";
         outcome.pagePath = pagePath(storage, EntryKind::Finished, outcome.title);
     } catch (const Error& error) {
+        logFailure(step, outcome.fileStamp, core::tag::FinishListing, error);
         prompter.inform(error.report(core::tag::FinishListing));
         return outcome;
     }
@@ -61,6 +84,9 @@
         // write failing halfway can leave a .dat without its .txt, so both are discarded.
         SaveListingFiles(storage, EntryKind::Finished, outcome.fileStamp, {}, record, now);
     } catch (const Error& error) {
+        // Logged before the discard, so that a failing discard follows its cause in the log.
+        logFailure("writing the listing files", outcome.fileStamp,
+                   core::tag::ListingDataFiles, error);
         discardListingFiles(storage, outcome.fileStamp);
         prompter.inform(error.report(core::tag::ListingDataFiles));
         return outcome;
@@ -70,6 +96,8 @@
         // index no longer names.
         previous = UpdateIndex(storage, EntryKind::Finished, outcome.title, outcome.fileStamp, now);
     } catch (const Error& error) {
+        logFailure("naming the listing in the index", outcome.fileStamp,
+                   core::tag::ListingIndex, error);
         discardListingFiles(storage, outcome.fileStamp);
         prompter.inform(error.report(core::tag::ListingIndex));
         return outcome;
@@ -77,10 +105,20 @@
     // Set before the old files go: the index already names the new stamp, so a failed deletion
     // below is only reported, and the loop stops at that first failure.
     outcome.saved = true;
-    try {
-        for (const QString& name : previous)
-            deleteListingFiles(storage, name);
-    } catch (const Error& error) {
+    // Logged before the deletions, so that the old stamps are known even if the program ends
+    // in the middle of them.
+    qCInfo(lcListingActions) << "finished listing saved under" << outcome.fileStamp
+                             << "replacing" << previous;
+    // Counted outside the try block, so that the catch below knows which stamps are left.
+    qsizetype deleted = 0;
+    try {
+        for (; deleted < previous.size(); ++deleted)
+            deleteListingFiles(storage, previous.at(deleted));
+    } catch (const Error& error) {
+        // The stamp that failed and those not tried: the index names none of them any more.
+        logFailure("deleting the files of earlier saves",
+                   previous.mid(deleted).join(QStringLiteral(", ")),
+                   core::tag::ListingDataFiles, error);
         prompter.inform(error.report(core::tag::ListingDataFiles));
     }
     return outcome;
@@ -100,12 +138,17 @@
         UpdateIndex(storage, EntryKind::Draft, record.TextBoxタイトル, QString(), now);
         return true;
     } catch (const Error& error) {
+        // The tag in the logged report already tells the steps of this action apart.
+        logFailure("saving the draft", QString(), tag, error);
         prompter.inform(error.report(tag));
         return false;
     }
 }
 
 std::optional<Draft> OpenDraft(const Storage& storage, platform::Prompter& prompter) {
+    // For the log: the step under way and, once the index is read, the file the entry names.
+    const char* step = "reading the index for the draft";
+    QString fileName;
     try {
         const ListingIndex index = readIndex(storage);
         const auto draft = std::find_if(index.begin(), index.end(), [](const IndexEntry& entry) {
@@ -115,12 +158,16 @@
             prompter.inform(QStringLiteral("下書きファイルはありません。"));
             return std::nullopt;
         }
+        fileName = draft->fileName;
         // The draft's file name comes from the index, which can be edited by hand, so it is
         // checked before it is joined to the data folder.
+        step = "checking the draft's file name";
         checkFileName(draft->fileName);
+        step = "reading the draft file";
         const QString path = storage.path(Workspace::DataFolder) + u'/' + draft->fileName;
         return Draft{draft->title, readDescription(*storage.files, path)};
     } catch (const Error& error) {
+        logFailure(step, fileName, core::tag::OpenDraft, error);
         prompter.inform(error.report(core::tag::OpenDraft));
         return std::nullopt;
     }
@@ -131,6 +178,8 @@
     try {
         return linesOf(readIndex(storage), EntryKind::Finished);
     } catch (const Error& error) {
+        logFailure("reading the index for the finished list", QString(), core::tag::OpenFinished,
+                   error);
         prompter.inform(error.report(core::tag::OpenFinished));
         return std::nullopt;
     }
@@ -144,23 +193,36 @@
     if (chosenTitle.isEmpty())
         return std::nullopt;
     std::optional<OpenedListing> opened;
-    try {
-        const std::optional<IndexEntry> entry =
-            findEntry(readIndex(storage), EntryKind::Finished, chosenTitle);
-        if (!entry)
+    // For the log: the step under way and, once the entry is found, its file stamp.
+    const char* step = "reading the index for a finished listing";
+    QString fileStamp;
+    try {
+        const ListingIndex index = readIndex(storage);
+        const std::optional<IndexEntry> entry = findEntry(index, EntryKind::Finished, chosenTitle);
+        if (!entry) {
+            // The seller gets no message for this, so the log is its only trace.
+            qCWarning(lcListingActions)
+                << "no finished entry has the chosen title; entries in the index:" << index.size();
             return std::nullopt;
+        }
+        fileStamp = entry->fileName;
+        step = "building the paths of a finished listing";
         const ListingPaths paths =
             listingPaths(storage, EntryKind::Finished, entry->fileName, entry->title);
+        step = "reading the detail record";
         const DetailRecord detail = ReadDetailRecord(*storage.files, paths.detail);
         core::ListingRecord record = current;
         record.TextBoxタイトル = entry->title;
         // opened is set before the description is read, so a failing description file is reported
         // by the catch below while the title and detail choices still come back with current's
         // description.
+        step = "applying the detail record";
         opened = OpenedListing{ApplyDetailRecord(detail, record),
                                std::int16_t(detail.ComboBoxクロネコメール便.position)};
+        step = "reading the description file";
         opened->record.TextBox商品説明 = readDescription(*storage.files, paths.description);
     } catch (const Error& error) {
+        logFailure(step, fileStamp, core::tag::OpenFinished, error);
         prompter.inform(error.report(core::tag::OpenFinished));
     }
     return opened;
